The word file reader silently depends on the page format's word lead and markers and on the minimum word length. An incompatible constant can make it lose words without a sign, and the existing marker check gives no explanation. The build should stop with a message naming the constant and the consequence.

The reader takes kWordLead, kWordsMarker and kEndMarker from the page format and the word lengths from the limits header, and its logic holds only for certain values of them. Today one static_assert covers the size of both markers together and carries no message, so its failure does not say what would go wrong. Two other assumptions are not checked at all. In HTML mode a line is judged by its first two bytes before any token is read, and handleToken removes kWordLead only from a token longer than kWordLead.size() + 1.

All of this is known at compile time, so static_assert with a message is the right diagnostic. Writing to a log while reading would report the loss only after a user had met it, and would add output to a function that today only returns a vector. I split the marker check in two, so that each failure names one constant and its effect. I also require that the lead and both markers do not open like a frame line, using isWordListFrameLine itself rather than a second copy of its prefixes. The check on kMinWordLength goes inside handleToken, next to the comparison that depends on it.

Take kMinWordLength lowered to 1 and the token "<br>a". Its size is 5 and kWordLead.size() + 1 is also 5, so the comparison is false and the lead stays. Since '<' is not a letter, the word is then dropped, and the present code compiles without complaint. With the new check the build stops and says why. Likewise, a kWordLead changed to "<p>" compiles today, although isWordListFrameLine is true for "<p"; the new check rejects it.

With the present values every condition holds: the lead is "<br>", both markers open with "<!", and the minimum length is 2. Raising the minimum stays allowed, because a stripped token that is too short is still no word. Nothing changes at run time, so callers get the same words, and the existing tests need no new case. The build itself pins these conditions down.

@@ -22,8 +22,19 @@
 // No token longer than this can become a word, even with a "<br>" in front,
 // nor be a marker; longer tokens are dropped as they stream past.
 constexpr std::size_t kLongestUsefulToken = kWordLead.size() + kMaxWordLength;
-static_assert(kWordsMarker.size() <= kLongestUsefulToken &&
-              kEndMarker.size() <= kLongestUsefulToken);
+static_assert(kWordsMarker.size() <= kLongestUsefulToken,
+              "kWordsMarker is longer than any token kept: the word section would never open");
+static_assert(kEndMarker.size() <= kLongestUsefulToken,
+              "kEndMarker is longer than any token kept: the word section would never close");
+
+// In HTML mode the first two bytes of a line decide whether it is a frame
+// line, before any of its tokens is read.
+static_assert(!isWordListFrameLine(kWordLead.substr(0, 2)),
+              "kWordLead opens like a frame line: the words behind it would be ignored");
+static_assert(!isWordListFrameLine(kWordsMarker.substr(0, 2)),
+              "kWordsMarker opens like a frame line: the word section would never open");
+static_assert(!isWordListFrameLine(kEndMarker.substr(0, 2)),
+              "kEndMarker opens like a frame line: the word section would never close");
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
@@ -176,6 +187,10 @@
   }
 
   void handleToken(std::string_view token) {
+    // The lead comes off only when at least two bytes follow it.
+    static_assert(kMinWordLength >= 2,
+                  "kMinWordLength is below 2: a one-letter word would keep its kWordLead "
+                  "and be dropped");
     if (token.size() > kWordLead.size() + 1 && token.substr(0, kWordLead.size()) == kWordLead) {
       token.remove_prefix(kWordLead.size());
     }
